When a line of the mobile table is rejected, the error gives the table's name, the line number and one fixed sentence describing a correct line. That sentence is the same for a missing tab, a missing place, a prefix out of range, a reversed range or a run that overlaps an earlier one, so whoever maintains the table has to work out the fault. Make the error also say what is wrong with that line, and for a run out of order give the prefixes that clash. Keep the present wording in front, and accept and reject the same lines as today.

ParseLine folds its checks into one boolean, parsed.good: seven digits at the start, seven more after a "-", a tab with something behind it, the bounds kLowest and kHighest, first not above last, and no second tab. By the time NoRun builds the message, only the name and the line number are left. AddLine loses more, because it joins !line.good with line.first < after_ in one condition, so a malformed line and a well-formed run in the wrong place give identical text. LookUp does keep those two cases apart, yet both of its throws call NoRun with the same two arguments.

Take line 4 of a table holding 1300010-1300005, a tab and a place. The present error ends with "in order after the line before, a tab and a place", which suggests looking at line 3 although line 4 is wrong by itself. With the new code the same sentence is followed by ": its first prefix is above its last". For an overlap, suppose line 2 covers 1300000-1300009 and line 3 is a run for 1300005. Today line 3 gets the fixed sentence only. The new text adds ": it begins at 1300005, but a run before it ends at 1300009", which names both numbers to compare.

I replace good with fault, a const char* that is null for a proper run and otherwise points to a string literal. One field then answers both whether the line is good and why not, so the two cannot disagree. A std::string would also work, but it would put a string object into every parsed line for the sake of the rare bad one. The literal also suits LookUp: number_at reads the file into window again, and the line is a view that probably points into that same buffer. A fault that quoted the line could therefore be overwritten before the message is built, while a literal cannot.

The set of accepted lines has to stay exactly as it is. The old expression requires at + 1 < line.size() and a tab at line[at]; I split this into "no tab right after the digits" and "no place after the tab", which together reject the same lines. The bounds test rejects first below kLowest or last above kHighest, and the next test rejects first above last. A first above kHighest with a last inside the bounds is still refused, as a reversed range. The order of the tests only decides which fault is named when a line has several. It runs from left to right through the line's form and then turns to the values of the prefixes.

The order check cannot live in ParseLine, since it depends on the runs read earlier, so a small helper words it for both readers. In AddLine the end of the previous run is after_ - 1. That is a real run's end whenever the check fires: a line without a fault has first of at least kLowest, and after_ starts at kLowest, so first can be below after_ only once a run has moved it. In LookUp the earlier run is found, which need not be the neighbouring line because the search jumps through the file. For that reason the wording is "a run before it" and not "the line before".

I append the fault and leave the existing sentence as it is. It still tells the reader what a correct line looks like, and anything that matches the start of the message keeps working. The tests expect a FileError from LookUp on a bad table, and that type does not change. A test that compares the complete text would need the new ending, which still has to be checked. The faults end in a letter or a digit, except the one that ends in the quoted "-", so for all but that one WithFullStop goes on adding its full stop in the error box.

The range fault spells out 1300000 and 1999999 in its literal, which repeats kLowest and kHighest. Building it from the constants would mean a std::string again, and the bounds are part of the documented table format, so I accept the repetition and mark it with a comment.

Tests should feed one bad line per fault to Parse and check both the line number and the ending of the message, including a single prefix directly followed by an eighth digit, which counts as a missing tab. One overlapping pair should go through Load and LookUp, with a number that makes the search read both lines, and each should name the same two prefixes. A line ending in CR LF with nothing after its tab should report the missing place, because the CR is removed before the checks.

@@ -33,7 +33,7 @@
 // empty line, and a failure for a line that is no run.
 struct ParsedLine {
   bool run = false;
-  bool good = true;
+  const char* fault = nullptr;  // what is wrong with a line that is no run
   std::uint32_t first = 0, last = 0;
   std::size_t place = 0;       // where the place begins in the line
   std::size_t place_size = 0;  // and its size, without a CR at the end
@@ -45,22 +45,43 @@
   if (line.empty() || line[0] == '#') return parsed;
   parsed.run = true;
   std::size_t at = 0;
-  bool good = ReadPrefix(line, at, parsed.first);
+  const bool begins = ReadPrefix(line, at, parsed.first);
   parsed.last = parsed.first;
-  if (good && at < line.size() && line[at] == '-') good = ReadPrefix(line, ++at, parsed.last);
-  parsed.good = good && at + 1 < line.size() && line[at] == '\t' && parsed.first >= kLowest &&
-                parsed.first <= parsed.last && parsed.last <= kHighest &&
-                line.find('\t', at + 1) == std::string_view::npos;
+  const bool ends =
+      !begins || at == line.size() || line[at] != '-' || ReadPrefix(line, ++at, parsed.last);
+  if (!begins) {
+    parsed.fault = "it does not begin with seven digits";
+  } else if (!ends) {
+    parsed.fault = "seven digits do not follow its \"-\"";
+  } else if (at == line.size() || line[at] != '\t') {
+    parsed.fault = "no tab stands right after its digits";
+  } else if (at + 1 == line.size()) {
+    parsed.fault = "no place follows its tab";
+  } else if (line.find('\t', at + 1) != std::string_view::npos) {
+    parsed.fault = "it has a second tab";
+  } else if (parsed.first < kLowest || parsed.last > kHighest) {
+    // kLowest and kHighest, spelled out.
+    parsed.fault = "it has a prefix that is not from 1300000 to 1999999";
+  } else if (parsed.first > parsed.last) {
+    parsed.fault = "its first prefix is above its last";
+  }
   parsed.place = at + 1;
-  parsed.place_size = parsed.good ? line.size() - parsed.place : 0;
+  parsed.place_size = parsed.fault ? 0 : line.size() - parsed.place;
   return parsed;
 }
 
-FileError NoRun(std::string_view name, std::size_t number) {
+// The fault of a run that begins at first, though a run before it ends at last.
+std::string OutOfOrder(std::uint32_t first, std::uint32_t last) {
+  return "it begins at " + std::to_string(first) + ", but a run before it ends at " +
+         std::to_string(last);
+}
+
+FileError NoRun(std::string_view name, std::size_t number, const std::string& fault) {
   return FileError("Cannot read the mobile table \"" + std::string(name) + "\": line " +
                    std::to_string(number) +
                    " is not a prefix of seven digits or two joined by \"-\", in order after "
-                   "the line before, a tab and a place");
+                   "the line before, a tab and a place: " +
+                   fault);
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
     if (number_ == 1 && FindByteOrderMark(text) == ByteOrderMark::kUtf8) text.remove_prefix(3);
     const ParsedLine line = ParseLine(text);
     if (!line.run) return;
-    if (!line.good || line.first < after_) throw NoRun(name_, number_);
+    if (line.fault) throw NoRun(name_, number_, line.fault);
+    if (line.first < after_) throw NoRun(name_, number_, OutOfOrder(line.first, after_ - 1));
     if (line.first > after_) AddSpan(after_, kHole);
     AddSpan(line.first, NumberOf(text.substr(line.place, line.place_size)));
     ++table_.runs_;
@@ -240,7 +262,7 @@
       if (begin >= size) return false;
       parsed = ParseLine(line);
       if (parsed.run) {
-        if (!parsed.good) throw NoRun(path, number_at(begin));
+        if (parsed.fault) throw NoRun(path, number_at(begin), parsed.fault);
         place.assign(line.substr(parsed.place, parsed.place_size));
         return true;
       }
@@ -260,7 +282,7 @@
     if (!run_from(middle, begin) || begin >= high) {
       high = middle;
     } else if (parsed.first <= found.last) {
-      throw NoRun(path, number_at(begin));  // out of order
+      throw NoRun(path, number_at(begin), OutOfOrder(parsed.first, found.last));
     } else if (parsed.first <= prefix) {
       low = begin;
       found = parsed;
